Several sync page tests spell out the same steps by hand. The countdown tests pair each move of the clock with firing the ticker, two tests size the navigator for the smallest window, and two tests carry their own copy of the check that labels stay inside a card and the card inside the navigator. A correction to one copy can easily miss the other, and the explanations sit beside only some of them. State each of these steps once for the page tests, with what is checked, and how strictly, unchanged.

The page tests need three things that the fixture does not offer, so the test bodies write them out. They let time pass, they put the page into a small navigator, and they measure whether labels stay inside a card. None of these is wrong where it stands. The trouble is that each is a small recipe with a reason behind it, and the recipe is copied while the reason is usually written down only once.

The time step shows this best. Moving the clock does not redraw the expiry pill, so clock->advanceSecs has to be followed by test::fireNow(page->ticker()). The comment that says so stands at the one-second step only. The 300-second step and the 301-second step in the wide-font test repeat the pair of calls without it. Someone who writes a new countdown check and forgets the second call reads the old pill text and gets a puzzling failure.

I make the pair one fixture helper, letTimePass, which takes the number of seconds. For the one-second step, the present lines advance the clock by 1 and fire the ticker, and the pill is expected to read 4:59, because 299 of the 300 seconds remain. Under the new lines letTimePass(1) makes the same two calls in the same order, so the expected text is the same. The later step of 300 brings the total to 301 seconds, which is past the end of the code's life, as before.

The window size is the second recipe. Both the long-text test and the wide-font test call makePage and then navigator->resize(1100 - 216, 680), which gives 884 by 680. Only the long-text test explains that this has to come before the start, so that the running page is laid out in that space. I put both calls into makePageInSmallestWindow and keep the subtraction as it is written, since its two operands probably mean more to a maintainer than the bare result does.

I do not turn the size into a parameter of makePage. Other callers of makePage want the size that host gives the navigator, and PageFixture sets that to 1280 by 800. A separate name also tells the reader of a test why the page is small, which a pair of numbers in an argument list would not. The new helper returns nothing, because both of its callers work through the page member of the fixture.

The geometry check is the largest copy. Both tests take the contentsRect of a card, map each label's rectangle into the card's coordinates and require that the label's right edge is not past the card's. Then both map the card's right edge into the navigator and compare it with the navigator's width, and both finish with test::expectNothingClipped. The notes on QRect::right() and on a card that has itself grown too wide exist only in the refusal test.

The two copies are not quite identical, and that decides the shape of the helper. The refusal test walks the labels of each syncEventTile, whereas the long-text test walks every label below the card. If I wrote one function that always takes the whole card, the refusal test would begin to check labels of the log outside its tiles. That would probably pass, but it would be a new expectation slipped in under a tidy-up, and I prefer to leave the scope of each test as it is.

So expectLabelsInside takes two widgets: the part whose labels are walked and the card they must stay in. The refusal test passes a tile and the log, and the long-text test passes the card twice. Passing the same widget twice looks slightly odd, so the comment on the helper says that the part may be the card itself. The helper touches nothing of the fixture, so it is static.

The comparison has to keep its exact bound. Take a card whose contentsRect starts at 0 and is 640 wide, so its right() is 639. A label mapped to x 40 with a width of 600 also has right() 639, and EXPECT_LE accepts it both in the present lines and in the helper. With a width of 601 its right() is 640, and both forms fail and print the label's text. Using a less-than comparison here would reject a label that fits exactly.

The second half of the check becomes expectCardInWindow, which compares the card's right edge with the navigator and then looks for clipped labels. The edge here is the mapped point at card->width(), one past the last column, and it is compared with navigator->width(), so equality again means an exact fit. A card at x 24 with a width of 860 reaches 884 and passes in a navigator of 884, and one pixel more fails. The helper reads the navigator, so it is an ordinary member.

I keep the two halves apart rather than hiding them behind a single call. The refusal test needs the label check once per tile but the card check only once, and a combined function would either repeat the clipping check for each tile or need a list of parts. The order also matters: expectNothingClipped waits and processes events, so the labels should be measured before it runs. Both tests keep that order, with every label check ahead of the card check.

Failure output changes in one respect. A failed comparison now names a line in the fixture rather than a line in the test. The printed label text is the same, Google Test still names the running test, and in the long-text test the SCOPED_TRACE with the card's name stays around the calls, so syncLog and syncPairingCard can still be told apart. In the refusal test only the log is measured, so there is no doubt about which card failed.

Some similar lines stay where they are. The wide-font test also maps the pill into the pairing card, but it asks whether the whole rectangle is contained, with its own message, which is a different and stricter question than the right edge alone. Its calls to useUiFamily and buildAppTheme belong to that test's subject, so I leave them in its body as well. The call to test::deliverPosted before the refusal test's measurement also stays in the test, because it belongs to the moment of measuring and not to the comparison.

No new test is needed, because the helpers are exercised by the tests that use them. What has to hold is that each expectation survives: 4:59 after one second, the expired sentence after 301 seconds, the right edges of the labels, the edge of the card against the navigator, and the clipping check. The helpers use only calls that the tests already make, so no include changes. Before I call it done I would shift one label bound by hand to see that the helper really fails.

@@ -82,6 +82,42 @@
     // The pill is dereferenced unchecked, so it must be on the page when this is called.
     QString pillText() const { return find<views::StatusPill>("expiryPill")->text(); }
 
+    // The page of makePage in a navigator of 884 by 680, for the tests of the smallest window. To
+    // be called before startAndWait, so that the running page is laid out in that space.
+    void makePageInSmallestWindow(std::vector<NetworkAddressCandidate> candidates)
+    {
+        makePage(std::move(candidates));
+        navigator->resize(1100 - 216, 680);
+    }
+
+    // Advancing the clock alone does not redraw the pill; the ticker has to fire too.
+    void letTimePass(int secs)
+    {
+        clock->advanceSecs(secs);
+        test::fireNow(page->ticker());
+    }
+
+    // Checks that no label below `part` runs past the right edge of `card`. The part lies inside
+    // the card or is the card itself.
+    static void expectLabelsInside(QWidget* part, QWidget* card)
+    {
+        const QRect inside = card->contentsRect();
+        for (QLabel* label : part->findChildren<QLabel*>()) {
+            // Moves the label's rectangle into the card's coordinates, the ones contentsRect uses.
+            // QRect::right() is the last column inside, so equal values still fit.
+            const QRect shown(label->mapTo(card, QPoint(0, 0)), label->size());
+            EXPECT_LE(shown.right(), inside.right()) << label->text().toStdString();
+        }
+    }
+
+    // Labels could also fit because the card itself had grown too wide, so its right edge is
+    // checked against the navigator. Processes events, so positions are to be measured before it.
+    void expectCardInWindow(QWidget* card)
+    {
+        EXPECT_LE(card->mapTo(navigator.get(), QPoint(card->width(), 0)).x(), navigator->width());
+        test::expectNothingClipped(card);
+    }
+
     SyncPage* page = nullptr;
 };
 
@@ -227,10 +263,8 @@
     EXPECT_EQ(decodeQr(shown), session.qrText());
     shot("sync-running");
 
-    // Advancing the clock alone does not redraw the pill; the ticker has to fire too. One second
-    // off the 300 leaves 299, shown as 4:59.
-    clock->advanceSecs(1);
-    test::fireNow(page->ticker());
+    // One second off the 300 leaves 299, shown as 4:59.
+    letTimePass(1);
     EXPECT_EQ(pillText(), "Kod ważny jeszcze 4:59");
 
     // The phone pairs over the loopback address.
@@ -246,8 +280,7 @@
     shot("sync-paired");
 
     // After five minutes the code reads expired, though the phone stays paired.
-    clock->advanceSecs(300);
-    test::fireNow(page->ticker());
+    letTimePass(300);
     EXPECT_EQ(pillText(), "Kod wygasł — zatrzymaj i uruchom ponownie");
     // Expiry ends the code, not the pairing: 301 seconds after the start, a phone that paired in
     // time is still answered.
@@ -339,19 +372,10 @@
     ASSERT_EQ(tiles.size(), 4);
     // Lets posted events, such as layout requests, run before positions are measured.
     test::deliverPosted();
-    const QRect card = log->contentsRect();
     for (QWidget* tile : tiles) {
-        for (QLabel* label : tile->findChildren<QLabel*>()) {
-            // Moves the label's rectangle into the log's coordinates, the ones contentsRect uses.
-            // QRect::right() is the last column inside, so equal values still fit.
-            const QRect shown(label->mapTo(log, QPoint(0, 0)), label->size());
-            EXPECT_LE(shown.right(), card.right()) << label->text().toStdString();
-        }
-    }
-    // Labels could also fit because the card itself had grown too wide, so its right edge is
-    // checked against the navigator as well.
-    EXPECT_LE(log->mapTo(navigator.get(), QPoint(log->width(), 0)).x(), navigator->width());
-    test::expectNothingClipped(log);
+        expectLabelsInside(tile, log);
+    }
+    expectCardInWindow(log);
     shot("sync-refused");
 }
 
@@ -360,10 +384,8 @@
 // and an error in the log.
 TEST_F(SyncPageTest, LongTextsWrapInsideTheCardsOfTheSmallestWindow)
 {
-    makePage({{"192.168.100.200", "Karta sieciowa Ethernet na płycie głównej komputera", true}});
-    // Sets the navigator to 884 by 680 before the start, so the running page is laid out in that
-    // space.
-    navigator->resize(1100 - 216, 680);
+    makePageInSmallestWindow(
+        {{"192.168.100.200", "Karta sieciowa Ethernet na płycie głównej komputera", true}});
     startAndWait();
     const QString device =
         QStringLiteral("Telefon-serwisowy-warsztatu-Kowalski-i-Synowie-Samsung-Galaxy-XCover7");
@@ -387,13 +409,8 @@
         SCOPED_TRACE(name);
         QWidget* card = find<QWidget>(QString::fromLatin1(name));
         ASSERT_TRUE(card);
-        const QRect inside = card->contentsRect();
-        for (QLabel* label : card->findChildren<QLabel*>()) {
-            const QRect shown(label->mapTo(card, QPoint(0, 0)), label->size());
-            EXPECT_LE(shown.right(), inside.right()) << label->text().toStdString();
-        }
-        EXPECT_LE(card->mapTo(navigator.get(), QPoint(card->width(), 0)).x(), navigator->width());
-        test::expectNothingClipped(card);
+        expectLabelsInside(card, card);
+        expectCardInWindow(card);
     }
     test::expectNoTextCut(page, "sync page");
     shot("sync-long-texts-1100");
@@ -407,11 +424,9 @@
     // before widgets follow it.
     views::theme::useUiFamily(QStringLiteral("DejaVu Sans"));
     views::buildAppTheme(*qApp);
-    makePage({kWifi});
-    navigator->resize(1100 - 216, 680);
-    startAndWait();
-    clock->advanceSecs(301);
-    test::fireNow(page->ticker());
+    makePageInSmallestWindow({kWifi});
+    startAndWait();
+    letTimePass(301);
     ASSERT_EQ(pillText(), "Kod wygasł — zatrzymaj i uruchom ponownie");
     auto* pill = find<views::StatusPill>("expiryPill");
     QWidget* card = find<QWidget>("syncPairingCard");
